The things that fall on the endless fuel world's road are described piecemeal. Their paths stand once in the list the spawner draws from and again where the templates are registered, and the rain's tires repeat their path the same way. A slip between the two leaves a thing out and shifts the later positions. Cargo, falling items and the falling life are also built by three near copies of the same code. Describe each falling thing in one place, make a disagreement with the draw order fail at build time, and share the construction. Paths, their order and the resulting templates must stay as they are.

I start with what has to agree today. fallingItemPaths returns seven literal paths: rock, barrel, anvil, rock again, teker0, teker4 and can5level. registerModeTemplates spells the same paths a second time, one add call each for the rock, the barrel, the anvil and the life, plus a loop over 0 and 4 for the tires. Nothing connects the two lists except that somebody typed them alike.

The rain has a smaller case of the same problem. rainItemPaths builds "Prefabs/Teker/" plus the index, and the registration loop builds that string again. The coin, the life and the burst already go through named constants, so the tires are the only part of the rain where the path is written twice.

A mismatch matters because of how the lists are consumed. loadTemplates skips a path that cannot be loaded and logs an error, so the result gets shorter instead of keeping a gap. For the rain, the spawner treats indices 8 to 12 as coins, so one lost tire moves every coin down by one. For the fuel world, the falling list is handed to the spawner whole, and a missing entry probably changes which item each random number gives.

The second awkwardness is construction. cargoItem, fallingItem and fallingLife all create a template, attach a picture, add a RigidBody with a mass, add a collider with a material and add an EsyaSil. What differs between them is data: scale, sorting order and layer, mass, angular drag, friction, bounciness, and round or boxed. A change to how a loose item is put together has to be made three times at present.

The cargo side already shows the right form: a table whose rows hold picture, size, scale and roundness. I therefore generalise that row into LooseKind and leave the nine cargo rows alone. What is common to one world goes into a second struct, LooseFeel, with one value for cargo and one for the falling items. A single looseItem builds the template from the two, and cargoItem becomes one call.

I could instead introduce named constants for the falling paths and stop there. That would remove the typing risk, but a new falling thing would still need a constant, an add call and a list entry, and a forgotten list entry would go unnoticed. A table that the registration loops over and the path list reads from removes the second spelling altogether.

The draw order cannot simply be the table order, because the rock stands at positions 0 and 3. Listing the rock's row twice would duplicate its description, which is what I want to avoid. So kFalling holds six distinct rows and kFallingDraw holds the row indices 0, 1, 2, 0, 3, 4, 5. Reading the paths through it gives rock, barrel, anvil, rock, teker0, teker4, can5level, which is exactly today's order.

An index list brings its own risk: an index past the end, or a row that is never drawn. Both can be decided at compile time, since the table and the list are constexpr. drawMatchesKinds rejects an index outside 0 to 5 and any row left unmarked, and a static_assert calls it. A row added without a place in the draw then stops the build, whereas today a registered template that is missing from the list just never falls.

The two tires do not fit the loose item form, because fallingTire starts from rainTire and keeps its tag, its picture child and its tire components. I keep that function and only take its material from the falling feel. A row therefore carries the index of a rain tire or kNoTire, and fallingThing picks the builder. The name and item fields stay at their defaults for tires, because a tire's name comes from rainTire.

Scale needs care with the falling life. Today fallingLife never sets a scale, so it stays at 1, while the rock, barrel and anvil are set to kFallingScale, which is 0.5. With kFallingScale in the feel as a common factor, those three have scale 1 in their rows and the life has 2, and 2 times 0.5 is exactly 1. Its radius of 0.35 becomes a size of 0.7 by 0.7, which looseItem halves.

Take the barrel as an example. At present it gets scale 0.5, a box of 1.0 by 1.3 times 0.95, so 0.95 by 1.235, a mass of 0.2 and a material of friction 0.05 and bounciness 0.2. The new row and feel give the same numbers: 1 times 0.5 for the scale, the same box factor, and the same mass and surface. Cargo kind 0 likewise keeps 0.8 times 2, so 1.6, with mass 0.25, angular drag 0.5, friction 0.9 and bounciness 0.05.

Two details could have drifted and do not. The round falling item uses size.x times 0.5 today, while cargo uses the smaller side; the rock is 1.2 by 1.2 and the life 0.7 by 0.7, so the smaller side gives the same radius for both. Falling items also never set an angular drag, and RigidBody's default is 0.05, so the falling feel states 0.05 and the body behaves as before.

The registration lambda takes its row by value. The builder runs later, when the template is first asked for, and a copy of a small row of pointers and numbers leaves no lifetime question. The rows are registered in the same sequence as now. For the tires of the rain, a small rainTirePath serves both the list and the registration. I include algorithm and iterator directly, because the code relies on std::min and std::size.

Tests should pin the outcome rather than the tables. One should compare fallingItemPaths with the seven literal paths in order, and check that loadTemplates returns seven handles for them. Another should load the barrel and can5level and check scale, mass, collider size or radius, and friction, since the life is the item whose description changes form the most. For the rain, thirteen paths with tires at 0 to 7 and the coin path at 8 to 12 is enough. The existing cargo tests spawn through cargoItemPath, whose result does not change, so they should hold as they are.

@@ -1,6 +1,8 @@
 // The templates of the special modes: cargo items, falling items, the rain and the burst.
 #include "objects/mode_templates.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "objects/cargo.h"
@@ -32,14 +34,15 @@
 constexpr float kTireRadius = 0.62f * kRainPictureScale;  // the tire pictures are 1.28 across
 constexpr float kTireBounce = 0.6f;
 
-// A cargo kind: picture, scale (so the larger loads still fit the trailer), round or boxed.
-struct CargoKind {
+// A kind of loose item: picture, scale, round or boxed.
+struct LooseKind {
     const char* picture;
     Vec2 size;  // at scale 1
     float scale;
     bool round;
 };
-constexpr CargoKind kCargo[kCargoKinds] = {
+// The cargo, scaled so the larger loads still fit the trailer.
+constexpr LooseKind kCargo[kCargoKinds] = {
     {"kutu", {0.56f, 0.56f}, 0.8f, false},
     {"kutu", {0.56f, 0.56f}, 1.1f, false},
     {"Meyveler/kabak", {0.64f, 0.56f}, 0.85f, true},
@@ -59,45 +62,47 @@
 // The trailers are twice the length of the cargo pictures' scale: so are their loads.
 constexpr float kCargoSize = 2;
 
-SceneObject& cargoItem(engine::Engine& e, int kind) {
-    const CargoKind& k = kCargo[kind];
-    SceneObject& item = e.createTemplate("Malzeme" + std::to_string(kind));
-    item.setLocalScale({k.scale * kCargoSize, k.scale * kCargoSize, 1});
-    // Inside the trailer's box: in front of its back, behind its front wall.
-    picture(item, k.picture, 1);
+// What the loose items of one world have in common: how they are drawn and how they move.
+struct LooseFeel {
+    float size;  // times the scale of each kind
+    int order;
+    const char* layer;
+    float mass;
+    float angularDrag;
+    float friction;
+    float bounciness;
+};
+// Inside the trailer's box: in front of its back, behind its front wall.
+constexpr LooseFeel kCargoFeel = {kCargoSize, 1, "Vehicle", 0.25f, 0.5f, 0.9f, 0.05f};
+// A falling object of the endless fuel world: it jolts the vehicle, but it is light and slippery
+// so a vehicle that runs into one lying on the road pushes it along instead of climbing it.
+constexpr LooseFeel kFallingFeel = {kFallingScale, 8, "Floor", kFallingMass, 0.05f, 0.05f, 0.2f};
+
+std::shared_ptr<engine::PhysicsMaterial> surface(const LooseFeel& feel) {
+    return std::make_shared<engine::PhysicsMaterial>(feel.friction, feel.bounciness);
+}
+
+SceneObject& looseItem(engine::Engine& e, const std::string& name, const LooseKind& k,
+                       const LooseFeel& feel) {
+    SceneObject& item = e.createTemplate(name);
+    const float scale = k.scale * feel.size;
+    item.setLocalScale({scale, scale, 1});
+    picture(item, k.picture, feel.order, feel.layer);
     auto& body = item.addComponent<engine::RigidBody>();
-    body.setMass(0.25f);
-    body.setAngularDrag(0.5f);
-    auto grip = std::make_shared<engine::PhysicsMaterial>(0.9f, 0.05f);
+    body.setMass(feel.mass);
+    body.setAngularDrag(feel.angularDrag);
     if (k.round) {
         item.addComponent<engine::CircleCollider>(std::min(k.size.x, k.size.y) * 0.5f)
-            .setSharedMaterial(grip);
+            .setSharedMaterial(surface(feel));
     } else {
-        item.addComponent<engine::BoxCollider>(k.size * 0.95f).setSharedMaterial(grip);
+        item.addComponent<engine::BoxCollider>(k.size * 0.95f).setSharedMaterial(surface(feel));
     }
     item.addComponent<EsyaSil>();
     return item;
 }
 
-std::shared_ptr<engine::PhysicsMaterial> fallingMaterial() {
-    return std::make_shared<engine::PhysicsMaterial>(0.05f, 0.2f);
-}
-
-// A falling object of the endless fuel world: it jolts the vehicle, but it is light and slippery
-// so a vehicle that runs into one lying on the road pushes it along instead of climbing it.
-SceneObject& fallingItem(engine::Engine& e, const char* name, const char* path, Vec2 size,
-                         bool round) {
-    SceneObject& item = e.createTemplate(name);
-    item.setLocalScale({kFallingScale, kFallingScale, 1});
-    picture(item, path, 8, "Floor");
-    item.addComponent<engine::RigidBody>().setMass(kFallingMass);
-    auto slick = fallingMaterial();
-    if (round)
-        item.addComponent<engine::CircleCollider>(size.x * 0.5f).setSharedMaterial(slick);
-    else
-        item.addComponent<engine::BoxCollider>(size * 0.95f).setSharedMaterial(slick);
-    item.addComponent<EsyaSil>();
-    return item;
+SceneObject& cargoItem(engine::Engine& e, int kind) {
+    return looseItem(e, "Malzeme" + std::to_string(kind), kCargo[kind], kCargoFeel);
 }
 
 // The picture on a child of its own, so the item's scale stays the spawner's.
@@ -137,7 +142,7 @@
     body->setMass(kFallingMass);
     auto* circle = tire.getComponent<engine::CircleCollider>();
     circle->setTrigger(false);
-    circle->setSharedMaterial(fallingMaterial());
+    circle->setSharedMaterial(surface(kFallingFeel));
     return tire;
 }
 
@@ -168,13 +173,45 @@
     return life;
 }
 
-SceneObject& fallingLife(engine::Engine& e) {
-    SceneObject& life = e.createTemplate("can5level");
-    picture(life, "Items/life", 8, "Floor");
-    life.addComponent<engine::RigidBody>().setMass(kFallingMass);
-    life.addComponent<engine::CircleCollider>(0.35f).setSharedMaterial(fallingMaterial());
-    life.addComponent<EsyaSil>();
-    return life;
+constexpr int kNoTire = -1;
+
+// What falls on the endless fuel world's road: one of the rain's tires, or an item of its own
+// with a template name and a kind.
+struct FallingKind {
+    const char* path;
+    int tire;  // kNoTire for an item of its own
+    const char* name = nullptr;
+    LooseKind item = {};
+};
+// The life has twice the scale of the others, which leaves it at its full size.
+constexpr FallingKind kFalling[] = {
+    {"Prefabs/Dusen/rock", kNoTire, "kaya", {"Falling/rock", {1.2f, 1.2f}, 1, true}},
+    {"Prefabs/Dusen/barrel", kNoTire, "varil", {"Falling/barrel", {1.0f, 1.3f}, 1, false}},
+    {"Prefabs/Dusen/anvil", kNoTire, "ors", {"Falling/anvil", {1.3f, 0.9f}, 1, false}},
+    {"Prefabs/Dusen/teker0", 0},
+    {"Prefabs/Dusen/teker4", 4},
+    {"Prefabs/can5level", kNoTire, "can5level", {"Items/life", {0.7f, 0.7f}, 2, true}},
+};
+constexpr int kFallingKinds = static_cast<int>(std::size(kFalling));
+
+// The rows of kFalling in the order of the spawner's list; the rock stands in it twice.
+constexpr int kFallingDraw[] = {0, 1, 2, 0, 3, 4, 5};
+
+constexpr bool drawMatchesKinds() {
+    bool drawn[kFallingKinds] = {};
+    for (int k : kFallingDraw) {
+        if (k < 0 || k >= kFallingKinds) return false;
+        drawn[k] = true;
+    }
+    for (bool d : drawn)
+        if (!d) return false;
+    return true;
+}
+static_assert(drawMatchesKinds(), "kFallingDraw must name every row of kFalling and no other");
+
+SceneObject& fallingThing(engine::Engine& e, const FallingKind& f) {
+    if (f.tire != kNoTire) return fallingTire(e, f.tire);
+    return looseItem(e, f.name, f.item, kFallingFeel);
 }
 
 SceneObject& burst(engine::Engine& e) {
@@ -185,6 +222,10 @@
     return b;
 }
 
+std::string rainTirePath(int k) {
+    return "Prefabs/Teker/" + std::to_string(k);
+}
+
 void add(engine::Resources& r, const std::string& path, engine::Resources::TemplateBuilder b) {
     if (!r.hasTemplate(path)) r.registerTemplate(path, std::move(b));
 }
@@ -196,15 +237,16 @@
 }
 
 std::vector<std::string> fallingItemPaths() {
-    return {"Prefabs/Dusen/rock", "Prefabs/Dusen/barrel", "Prefabs/Dusen/anvil",
-            "Prefabs/Dusen/rock", "Prefabs/Dusen/teker0", "Prefabs/Dusen/teker4",
-            "Prefabs/can5level"};
+    std::vector<std::string> out;
+    for (int k : kFallingDraw)
+        out.push_back(kFalling[k].path);
+    return out;
 }
 
 std::vector<std::string> rainItemPaths() {
     std::vector<std::string> out;
     for (int k = 0; k < kRainTires; ++k)
-        out.push_back("Prefabs/Teker/" + std::to_string(k));
+        out.push_back(rainTirePath(k));
     for (int k = 0; k < kRainCoins; ++k)
         out.push_back(kRainCoinPath);
     return out;
@@ -215,21 +257,10 @@
     for (int k = 0; k < kCargoKinds; ++k)
         add(r, cargoItemPath(k),
             [k](engine::Engine& e) -> SceneObject& { return cargoItem(e, k); });
-    add(r, "Prefabs/Dusen/rock", [](engine::Engine& e) -> SceneObject& {
-        return fallingItem(e, "kaya", "Falling/rock", {1.2f, 1.2f}, true);
-    });
-    add(r, "Prefabs/Dusen/barrel", [](engine::Engine& e) -> SceneObject& {
-        return fallingItem(e, "varil", "Falling/barrel", {1.0f, 1.3f}, false);
-    });
-    add(r, "Prefabs/Dusen/anvil", [](engine::Engine& e) -> SceneObject& {
-        return fallingItem(e, "ors", "Falling/anvil", {1.3f, 0.9f}, false);
-    });
-    for (int k : {0, 4})
-        add(r, "Prefabs/Dusen/teker" + std::to_string(k),
-            [k](engine::Engine& e) -> SceneObject& { return fallingTire(e, k); });
-    add(r, "Prefabs/can5level", fallingLife);
+    for (const FallingKind& f : kFalling)
+        add(r, f.path, [f](engine::Engine& e) -> SceneObject& { return fallingThing(e, f); });
     for (int k = 0; k < kRainTires; ++k)
-        add(r, "Prefabs/Teker/" + std::to_string(k),
+        add(r, rainTirePath(k),
             [k](engine::Engine& e) -> SceneObject& { return rainTire(e, k); });
     add(r, kRainCoinPath, rainCoin);
     add(r, kRainLifePath, rainLife);
